The reply tests cover the signed register reading, the shortest and three-decimal texts, and the monitor line, but three functions declared beside those have no check of their own. These are Word, the unsigned register reading; MeasurementText, the text shown for a measurement; and Meaning, the wording of an exception code. A regression in one of them could go unnoticed here. Please cover the unsigned reading up to 65535, show that measurement texts across the signed register range are either the shortest form or "错误", and check the wording for known and unknown exception codes.

The opening comment sums up what is checked today: a register read as a signed 16-bit count of tenths, TenthsText, UnitText, AsException and MonitorLine. The headers behind these tests declare three more functions, Word, MeasurementText and Meaning, and the comment mentions none of them. They are small, but each has a documented contract, so I can check them directly. No production code has to change.

Word is the unsigned counterpart of the signed reading. The two differ once the top bit of the high byte is set. The bytes 0xF8 0x00 read as −2048 when signed, and Word should give 63488 for them. Nothing here pins that second number, so a Word that dropped the top bit would pass today. With the new table, 0x80 0x00 must give 32768 and 0xFF 0xFF must give 65535. I also include 0x00 0xFA, which must give 250 and would give 64000 if the bytes were swapped, and 0x01 0x00, which must give 256.

MeasurementText has two kinds of result: the same text as TenthsText, or "错误" for the value that the module reports when it could not measure. For ordinary readings I write the expected strings out, so 253 must give "25.3" and −5 must give "-0.5". Comparing only against TenthsText would be weaker, because a fault in TenthsText would then shift both sides together. The literal strings keep this test meaningful on its own.

The header does not say which value stands for a failed measurement. I could guess a likely one, such as an end of the register range, but a guess written as an expectation would be a claim that I cannot support. Instead I go through −32768 to 32767 and require each text to be either "错误" or the TenthsText result. That follows from the declared contract whatever the special value is. It does not prove that the error word appears for the right reading; the value still has to be checked in the implementation before anyone pins it.

The loop runs over 65536 values, and each of them is exactly representable as a float, so the conversion brings in no rounding. I use ASSERT_TRUE there and not EXPECT_TRUE, because a broken function would otherwise print tens of thousands of failures. The message carries the count and the text that came back, so the first failure is enough to start from. The cost is one or two short string conversions per value, which should be small for a unit test.

Meaning is probably what MonitorLine uses for the part in parentheses, so its wording may already be exercised indirectly. A direct table is still worthwhile, because Meaning is public and returns a string_view that other code can show without the rest of the line. When a wording goes wrong, a failure in the Meaning test also points at the phrase itself and not at the formatting around it. For 0x02 the table expects exactly "非法数据地址", with no function code and no parentheses.

The known codes are 01 to 04 and the two gateway codes 0A and 0B. For the fallback I take 00, 05 and AB, which must all give "未知异常". The monitor check for AB already expects that phrase inside its line, so the new expectation agrees with it. 05 lies just above the run of module codes, so it would catch a range that reaches one too far. Each failure prints the code as an int, because a bare uint8_t would come out as a character.

Each table follows the style already used here: an anonymous struct array and a range-based for loop. Each new test sits next to related ones, so the unsigned reading comes before the text tests and the code wording closes the exception tests. The opening comment also has to grow, since it describes what is covered and would otherwise leave out three of the functions. The existing expectations stay as they are, and no new include is needed, because the headers already bring in std::string and the fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
  * Checks how reply bytes become numbers and text, and how Modbus exception replies are read. A
- * register holds a signed 16-bit count of tenths. TenthsText gives its shortest spelling and
- * UnitText a three-decimal one with a unit. AsException tells a refusal frame from a normal reply,
- * and MonitorLine words a refusal for the monitor.
+ * register holds a signed 16-bit count of tenths, and Word reads the same two bytes unsigned.
+ * TenthsText gives the count's shortest spelling, MeasurementText that spelling or the error word,
+ * and UnitText a three-decimal one with a unit. AsException tells a refusal frame from a normal
+ * reply, Meaning words its code, and MonitorLine words the whole refusal for the monitor.
  */
 #include "protocol/ExceptionReplies.h"
 #include "protocol/ReplyValues.h"
@@ -29,6 +30,18 @@
     }
 }
 
+TEST(ReplyValuesTest, WordReadsTheRegisterUnsigned)
+{
+    // With the top bit set the reading goes on past 32767: 0xF8 0x00 is 63488 here, not −2048.
+    const struct {
+        std::uint8_t high, low;
+        std::uint16_t value;
+    } cases[] = {{0x00, 0x00, 0},     {0x00, 0xFA, 250},   {0x01, 0x00, 256},  {0x7F, 0xFF, 32767},
+                 {0x80, 0x00, 32768}, {0xF8, 0x00, 63488}, {0xFF, 0xFF, 65535}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Word(c.high, c.low), c.value) << int(c.high) << " " << int(c.low);
+}
+
 TEST(ReplyValuesTest, TenthsAreWrittenInTheirShortestForm)
 {
     // A whole number of tenths loses its decimal point: 250 gives "25" while 253 gives "25.3". The
@@ -40,6 +53,22 @@
                  {32767, "3276.7"}, {-32768, "-3276.8"}, {-2048, "-204.8"}, {125, "12.5"}, {-15, "-1.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(TenthsText(c.tenths), c.text) << c.tenths;
+}
+
+TEST(ReplyValuesTest, MeasurementTextIsTheShortestFormOrTheErrorWord)
+{
+    const struct {
+        float tenths;
+        const char* text;
+    } cases[] = {{250, "25"}, {253, "25.3"}, {125, "12.5"}, {-5, "-0.5"}, {-15, "-1.5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasurementText(c.tenths), c.text) << c.tenths;
+
+    // No reading in the register's range gives any third kind of text.
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string text = MeasurementText(float(n));
+        ASSERT_TRUE(text == "错误" || text == TenthsText(float(n))) << n << " gives " << text;
+    }
 }
 
 TEST(ReplyValuesTest, UnitTextHasThreeDecimalsRoundedAsTheDecimalReads)
@@ -101,4 +130,17 @@
     EXPECT_EQ(MonitorLine({0x03, 0xAB}), "异常响应: 功能码 03, 异常码 AB (未知异常)");
 }
 
+TEST(ExceptionRepliesTest, MeaningWordsTheCodeAlone)
+{
+    using ExceptionReplies::Meaning;
+    const struct {
+        std::uint8_t code;
+        const char* text;
+    } cases[] = {{0x01, "非法功能"},       {0x02, "非法数据地址"},   {0x03, "非法数据值"},
+                 {0x04, "从站设备故障"},   {0x0A, "网关路径不可用"}, {0x0B, "网关目标设备无响应"},
+                 {0x00, "未知异常"},       {0x05, "未知异常"},       {0xAB, "未知异常"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Meaning(c.code), c.text) << int(c.code);
+}
+
 }  // namespace
